The tests for QCSignRequest check unflagged parameters only through a list whose single entry is unflagged, so they do not show what happens to flagged entries around it. Please cover lists that mix both kinds: the query, the cookie text and the signature must contain exactly the flagged pairs, in the right order. Please also cover int and unsigned int values added at the front, number values added unflagged, and a lookup where an unflagged parameter precedes a flagged one of the same name. A mistake in any of these would send wrong request texts to the service without a test noticing.

The file comment states two rules for Add: a false third argument puts the parameter first, and a false fourth argument keeps it out of the query, the cookie text and the signature while Get still finds it. The second rule is checked on a list that holds nothing but the parameter named hidden. There GetCookies returns an empty string, and the signed text is the key alone. That is correct, but it is the easiest possible case for the code under test.

The weakness is that a list with only an unflagged entry cannot tell skipping from stopping. If GetRequest ended its loop at the first unflagged parameter, the hidden list would still give an empty text, and the check would pass. The same holds for a GetSign that dropped the whole list once it met an unflagged name. A mixed list is what separates these behaviours, so I want unflagged entries at the front, in the middle and at the end, with flagged ones between them.

I take the list h unflagged, b with "1 2", A unflagged with "y", a with "3", and z unflagged. The query must be "b=1+2&a=3&" and the cookie text "b=1+2; a=3; ", whereas a loop that stopped at h would return an empty string for both. For the signature, the signed text must be "a=3b=1 2" followed by the key. The unflagged A is chosen on purpose: its name compares equal to a when case is ignored, so if it leaked into the sort, the text would start with "A=ya=3" and the MD5 would differ. I compare with Md5Hex and also with ServiceSign on the two flagged pairs, so that the expectation does not rest on my own reading of the order alone.

The number overloads of Add need the same attention. QCSignRequest declares separate overloads for int, unsigned int and unsigned long long, each with its own two bool arguments, and each probably forwards them by hand. An overload that dropped or swapped them would go unnoticed unless it is called with values other than the defaults. In the number test, the unsigned long long value is added with a false third argument, while c, an int, uses the defaults.

Today that test expects "a=18446744073709551615&b=2&c=-3&". I continue with the same list and put d with 4u at the front, then e with -5 at the front. The result must be "e=-5&d=4&a=18446744073709551615&b=2&c=-3&", which also shows that a second front insertion lands ahead of the first. For the flag, a separate list adds an int, an unsigned int and an unsigned long long, all unflagged, next to a flagged v with 2. The query must be "v=2&", and Get must still return the three numbers in full. The unsigned int there is also added at the front, so both bool arguments are false in one call.

The last case is Get itself. Its contract is the first parameter of that name, ignoring case, and the file comment says that unflagged parameters are found. The combination of both deserves a check: with Mode unflagged holding "1" ahead of a flagged mode holding "2", a lookup of MODE must give "1", while the query contains only "mode=2&". A Get that preferred flagged entries would return "2" and break the documented rule. GetInt reads through Get, so I pin it to 1 in the same place.

I considered extending the hidden test instead of writing a separate one. I keep it as it is, because the statement that the signed text is the key alone is useful in itself, and adding parameters to that list would lose it. A parameterised test over the overloads would also be possible, but the overloads differ in argument type, and plain calls are easier to read here.

Nothing outside the tests has to change, since the expected values follow from what QCSignRequest documents. The file comment should mention that both arguments act the same on the number forms and that the flagged parameters keep their order, because the tests then check this.

@@ -3,7 +3,8 @@
  * signature, against references independent of it: OpenSSL's MD5, the ServiceSign helper and
  * php_url_encode. The query and cookie texts keep list order, while the signature sorts names
  * without regard to case. On Add, a false third argument puts the parameter first. A false fourth
- * argument keeps it out of all three texts, though Get still finds it.
+ * argument keeps it out of all three texts, though Get still finds it. Both arguments act the same
+ * on the number forms of Add, and a parameter kept out leaves the flagged ones in their order.
  */
 #include "network/QCSignRequest.h"
 
@@ -80,6 +81,22 @@
     // With the only parameter kept out, the signed text is the key alone.
     EXPECT_EQ(params.GetSign(QString()).toStdString(), Md5Hex(kServiceSignKey));
     EXPECT_EQ(params.Get(QStringLiteral("hidden")), QStringLiteral("1"));
+}
+
+TEST(SignRequestTest, UnflaggedParametersLeaveFlaggedOnesInPlace) {
+    QCSignRequest params;
+    // Unflagged parameters stand at the front, in the middle and at the end of the list. "A" would
+    // tie with "a" in the sort if it took part.
+    params.Add(QStringLiteral("h"), QStringLiteral("x"), true, false);
+    params.Add(QStringLiteral("b"), QStringLiteral("1 2"));
+    params.Add(QStringLiteral("A"), QStringLiteral("y"), true, false);
+    params.Add(QStringLiteral("a"), QStringLiteral("3"));
+    params.Add(QStringLiteral("z"), QStringLiteral("w"), true, false);
+    EXPECT_EQ(params.GetRequest(), QStringLiteral("b=1+2&a=3&"));
+    EXPECT_EQ(params.GetCookies(), QStringLiteral("b=1+2; a=3; "));
+    const std::string sign = params.GetSign(QString()).toStdString();
+    EXPECT_EQ(sign, Md5Hex("a=3b=1 2" + std::string(kServiceSignKey)));
+    EXPECT_EQ(sign, ServiceSign({{"b", "1 2"}, {"a", "3"}}));
 }
 
 TEST(SignRequestTest, UnderscoreSortsBeforeEveryLetter) {
@@ -149,6 +166,22 @@
     params.Add(QStringLiteral("a"), 18446744073709551615ull, false);
     params.Add(QStringLiteral("c"), -3);
     EXPECT_EQ(params.GetRequest(), QStringLiteral("a=18446744073709551615&b=2&c=-3&"));
+    // The other number forms go to the front too, each ahead of everything added before it.
+    params.Add(QStringLiteral("d"), 4u, false);
+    params.Add(QStringLiteral("e"), -5, false);
+    EXPECT_EQ(params.GetRequest(), QStringLiteral("e=-5&d=4&a=18446744073709551615&b=2&c=-3&"));
+}
+
+TEST(SignRequestTest, UnflaggedNumbersStayOutButCanBeRead) {
+    QCSignRequest params;
+    params.Add(QStringLiteral("i"), -1, true, false);
+    params.Add(QStringLiteral("v"), 2);
+    params.Add(QStringLiteral("u"), 4294967295u, false, false);
+    params.Add(QStringLiteral("n"), 18446744073709551615ull, true, false);
+    EXPECT_EQ(params.GetRequest(), QStringLiteral("v=2&"));
+    EXPECT_EQ(params.Get(QStringLiteral("i")), QStringLiteral("-1"));
+    EXPECT_EQ(params.Get(QStringLiteral("u")), QStringLiteral("4294967295"));
+    EXPECT_EQ(params.Get(QStringLiteral("n")), QStringLiteral("18446744073709551615"));
 }
 
 TEST(SignRequestTest, GetFindsTheFirstParameterIgnoringCase) {
@@ -163,6 +196,14 @@
     EXPECT_EQ(params.GetInt(QStringLiteral("missing")), 0);
     EXPECT_EQ(params.Get(QStringLiteral("missing")), QString());
 
+    // The lookup ignores the flag, so an unflagged parameter ahead of a flagged one is found first.
+    QCSignRequest mixed;
+    mixed.Add(QStringLiteral("Mode"), QStringLiteral("1"), true, false);
+    mixed.Add(QStringLiteral("mode"), QStringLiteral("2"));
+    EXPECT_EQ(mixed.Get(QStringLiteral("MODE")), QStringLiteral("1"));
+    EXPECT_EQ(mixed.GetInt(QStringLiteral("MODE")), 1);
+    EXPECT_EQ(mixed.GetRequest(), QStringLiteral("mode=2&"));
+
     QCSignRequest copy;
     // Assignment copies the list, so later additions to params do not reach copy.
     copy = params;
